A camera whose far clip distance is infinite gets a projection matrix with NaN in its depth terms, so depth and the near plane stop working. Make an infinite far clip distance mean an unlimited view, with correct depth and near culling. Finite distances must project as they do now.

`Mat4::perspective` computes both depth terms as quotients with `nearClip - farClip` in the denominator. When `farClip` is infinity, the numerator is infinite too, and infinity over infinity is NaN. With `nearClip` 0.3, elements (2, 2) and (2, 3) are both NaN today. The `Frustum` constructor then combines that row with the last row, so the near and far planes both become NaN, and a NaN comparison cannot reject anything.

Both terms have finite limits as `farClip` grows: -1 for (2, 2) and `-2 * nearClip` for (2, 3). With `nearClip` 0.3 the new values are -1 and -0.6, so a point 0.3 in front of the camera gets depth (0.3 - 0.6) / 0.3 = -1, which is where OpenGL puts the near plane. I could divide numerator and denominator by `farClip` and need no branch, but that would change the rounding of finite projections. A separate branch on `std::isinf` keeps the existing formulas for finite distances; a far clip of 100 still gives about -1.006 and -0.602.

The correct limits expose a second place. For this projection alone, the last row minus the depth row is (0, 0, 0) with `d` equal to 0.6, so `len` is zero. The present division turns that into a NaN normal and an infinite `d`, which passes spheres only by accident of NaN comparison. A far clip of 1e9 already reaches this state, because (2, 2) rounds to -1. I store a default `Plane` there instead. It is all zeros, so it should reject no sphere of non-negative radius. The near plane now comes out with normal (0, 0, -1) and `d` of -0.3.

A test should build a projection with an infinite far clip, check that the near distance maps to depth -1 and that a very distant point has a finite depth. It should also check that `Frustum` keeps a sphere far ahead and rejects a small one between the camera and the near plane, for example 0.1 ahead with radius 0.05. A finite projection is worth checking beside it. The callers need no change, since the signature stays the same.

@@ -46,8 +46,15 @@
   out.m.fill(0);
   out.at(0, 0) = f / aspect;
   out.at(1, 1) = f;
-  out.at(2, 2) = (farClip + nearClip) / (nearClip - farClip);
-  out.at(2, 3) = 2 * farClip * nearClip / (nearClip - farClip);
+  if (std::isinf(farClip)) {
+    // An unlimited view: the limits of the two terms below as the far clip distance grows.
+    // The formulas themselves would give infinity over infinity.
+    out.at(2, 2) = -1;
+    out.at(2, 3) = -2 * nearClip;
+  } else {
+    out.at(2, 2) = (farClip + nearClip) / (nearClip - farClip);
+    out.at(2, 3) = 2 * farClip * nearClip / (nearClip - farClip);
+  }
   out.at(3, 2) = -1;
   return out;
 }
@@ -78,7 +85,9 @@
       Vec3 n{w[0] + sign * a[0], w[1] + sign * a[1], w[2] + sign * a[2]};
       float d = w[3] + sign * a[3];
       float len = n.length();
-      planes_[i++] = {n / len, d / len};
+      // With an infinite (or hugely distant) far clip the far plane's normal comes out zero.
+      // There is nothing to cull against then: the default plane, all zeros, rejects no sphere.
+      planes_[i++] = len > 0 ? Plane{n / len, d / len} : Plane{};
     }
   }
 }
